Trouble with the stored open-at-login preference goes unnoticed today. When the settings file does not accept the user's choice, the tracking log says nothing about it, and the next launch may act on an old or absent value. When the stored value is not a Boolean, launch takes it as on and overwrites it without a trace.

Please have the tracking log report both situations with enough detail to diagnose them. This includes a choice made from a build tree. What counts as on or off must stay as it is, and a failed save must not hold back the registration.

The preference passes through two silent spots. The first is storePreference(), which calls setValue() on a temporary QSettings and drops the object. QSettings does not throw or return a result when it cannot write. It only records a status, and here that status is lost together with the temporary. The second is isEnabled(), which returns true for anything that is neither a Bool nor the text "false". That default is right, but nobody learns that it was applied to a damaged value.

The lost write matters because an absent preference counts as on. Suppose the user switches the login item off while the settings file is read-only. The registration goes away for now, but the next launch that reads the file finds no "false" there and works from on again. From the user's side the switch turns itself back on, and the log has no line that explains why.

For the write I keep a named QSettings, call sync() and then look at status(). The sync() is necessary because setValue() alone only changes memory, so a status taken right after it says nothing about the file. Reading the value back through isEnabled() is the tempting alternative, but QSettings objects in one process share their cached values, so that check would probably pass even when nothing reached the disk. The destructor already flushes pending changes, so sync() does not add a write that was not going to happen.

The wording of the new line is careful on purpose. QSettings keeps its first error, so AccessError can stem from reading as well as writing, and FormatError means that the file was malformed, although the write may still have gone through. Hence "may not be saved", followed by the file name and either "cannot be read or written" or "is not well-formed". A malformed file is probably reported only to the QSettings object that actually parses it, so at launch an earlier reader may have absorbed that error. The refused write is the case I rely on.

For the read I need to tell "on" from "not understood", and a plain bool cannot do that. A small parser that returns std::optional<bool> can: Bool values and the texts "true" and "false" give a result, and everything else gives none. isEnabled() becomes that parser with value_or(true), so each stored value yields the same answer as before. I do not log inside isEnabled(), because it has no log parameter and its signature belongs to the header. syncAtLaunch() has a log, and it is also where the odd value gets overwritten, so the line belongs there.

Take a stored text "0" at launch of an installed copy. Today isEnabled() gives true, setEnabled() stores true over the "0", and the original value is gone. With the change, the log first receives: login item preference is not a Boolean (QString "0"), taken as on. Then setEnabled() runs with true, just as it does now. For the write, take a read-only settings file /tmp/t/cadenzo.conf and a call that passes false. Today the failed save leaves no line. Afterwards the log receives: login item preference may not be saved: /tmp/t/cadenzo.conf cannot be read or written.

Several cases must stay quiet or unchanged. An absent preference is normal on a first launch, so the isValid() check keeps it out of the log. An empty LogLine is tolerated in both new places. In the service overload a failed save does not return early, because the desktop can still follow the choice even when the file cannot. The build-tree branch only stores the preference, so it passes its log along as well; otherwise a developer's failed save would stay hidden.

A test should pin down that "true", "false" and an absent value produce no preference line at launch, while "0" produces exactly one and still results in on. Another should make the settings file unwritable, call setEnabled() with a service, and check both that the line appears and that the service is still asked. Existing tests that use a writable settings location should see no additional lines.

@@ -12,22 +12,41 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <optional>
+
 namespace LoginItem {
 namespace {
 
 const QString kKey = QStringLiteral("general.openAtLogin");
 
-void storePreference(bool on) { QSettings().setValue(kKey, on); }
+// Stores the preference and logs when the settings file may not have taken it.
+void storePreference(bool on, const LogLine& log) {
+    QSettings settings;
+    settings.setValue(kKey, on);
+    // Written out now: the status says nothing about a write that has not been tried yet.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError || !log) return;
+    const QString reason = status == QSettings::AccessError ? QStringLiteral("cannot be read or written")
+                                                            : QStringLiteral("is not well-formed");
+    log(QStringLiteral("login item preference may not be saved: %1 %2").arg(settings.fileName(), reason));
+}
+
+// The Boolean that a stored value stands for; none when it is absent or something else.
+std::optional<bool> parsePreference(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
+    // The INI store gives Booleans back as text.
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (text == QLatin1String("true")) return true;
+        if (text == QLatin1String("false")) return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-bool isEnabled() {
-    const QVariant stored = QSettings().value(kKey);
-    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
-    // The INI store gives Booleans back as text.
-    if (stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("false")) return false;
-    return true;
-}
+bool isEnabled() { return parsePreference(QSettings().value(kKey)).value_or(true); }
 
 bool isInstalledBuild(const QString& programPath) { return !AppPaths::isInBuildTree(programPath); }
 
@@ -35,8 +54,8 @@
 
 void setEnabled(bool on, LoginItemService& service, const LogLine& log) {
     // Stored before the registration is tried, so the choice outlives a failure and the next
-    // launch tries again.
-    storePreference(on);
+    // launch tries again. A failure to store it is logged and does not hold the registration back.
+    storePreference(on, log);
     const int status = service.status();
     QString error;
     // Any status but enabled leads to registering, and below any status but not registered leads
@@ -62,7 +81,7 @@
 
 void setEnabled(bool on, const LogLine& log, const QString& programPath) {
     if (!isInstalledBuild(programPath)) {
-        storePreference(on);
+        storePreference(on, log);
         return;
     }
     setEnabled(on, *makeSystemLoginItemService(programPath), log);
@@ -72,8 +91,14 @@
 
 void syncAtLaunch(LoginItemService& service, const LogLine& log, const QString& programPath) {
     if (isRunningUnderTests() || !isInstalledBuild(programPath)) return;
+    const QVariant stored = QSettings().value(kKey);
+    const std::optional<bool> preference = parsePreference(stored);
+    // The value is overwritten below, so this line is the only trace of what it was.
+    if (stored.isValid() && !preference && log)
+        log(QStringLiteral("login item preference is not a Boolean (%1 \"%2\"), taken as on")
+                .arg(QString::fromLatin1(stored.typeName()), stored.toString()));
     // Writes the preference back as well: after a first launch an absent one is stored as on.
-    setEnabled(isEnabled(), service, log);
+    setEnabled(preference.value_or(true), service, log);
 }
 
 void syncAtLaunch(LoginItemService& service, const LogLine& log) {
